The settings store tests leave several states of the settings.json and vault split unchecked. Nothing covers a first start with just one of the two plain-text files, a start after a failed migration's files are corrected, or a start that finds another process's vault. Nothing shows that a vault which stops opening blocks a save before settings.json changes. The checks on what settings writes preserve are also weak: one looks for a single entry name, and the concurrent test saves an empty API key. Please cover these cases, since a mistake here loses keys or connections.

The store divides one settings record between two places: settings.json holds the flag and the model, and the vault holds the API key beside the connections. The expensive mistakes happen where the two meet, when one half is missing, unreadable or being rewritten by somebody else. I go through the tests with that in mind and look for states that a wrong store could pass through unnoticed.

The first weak spot is the end of the test for SaveSettings. After the last save it checks that the vault document still contains "connections". That is a check on a name, not on content. A store that rebuilt the vault from scratch as {"connections": []} plus the key would pass it, although every saved connection would be gone.

So I save a real connection with Conn("kept"), add an entry called "laterEntry" that the store has no reason to know, and compare whole documents. Saving with "sk-again" must give the earlier document plus "anthropicApiKey": "sk-again", and saving with an empty key must give exactly the earlier document again. With the rebuilding store from above, the present check is satisfied, while the first new comparison fails on the lost connection and the lost entry. The store's header promises that unknown vault entries survive a rewrite, so this expectation rests on stated behaviour. I keep the old check in front of the new ones.

The next gap is a first start with only one legacy file. An older installation may well have saved connections and never a settings file, or an API key and no connections. I prefer two short tests to a table, because the two cases look at different things afterwards and a table would need a branch for each row.

With only connections.json present, the store must open, the plain file must be gone, and Get("legacy-1") must return the password "pw". The settings must then equal a default config::Settings. I do not assert whether a settings.json exists after that start, because no promise I know of settles it. With only settings.json present, the key must end up in the vault and the rest of the file must keep its values. I compare parsed JSON, so spacing and key order do not matter. The connection list must come back empty instead of failing.

The table of broken migrations ends each case by checking that there is no vault.json. That shows the failure left nothing behind, but not that the user can recover from it. I add the recovery to the same loop: both files in that directory are replaced with valid text, a second NewStore runs on it, and the key must be "sk-mended". For the case where anthropicApiKey is the number 7, the present lines stop at the refusal. The new lines go on to show that replacing the 7 with a string is enough. Keeping this inside the loop means that each broken step is followed by its own recovery, in the directory where it failed.

Then there is the vault that stops opening while a store is in use, for instance because the stored key was replaced. SaveSettings is documented to write the key to the vault first and the file afterwards, and a vault failure should therefore leave settings.json as it was. If the order were ever swapped, the file would say "m2" while the vault still held the old key, and the caller would see only an error.

ShiftingKeyring can already produce this state, since its otherKey takes effect the next time StoredKey is asked. I open the store with the real key, set otherKey to a key filled with 7, and then read and save. Both calls must fail with kErrVaultUndecryptable, and the texts of settings.json and vault.json must be identical to what they were before. SettingsWithoutKey must still return {true, "", "claude-x"}, because it needs no vault. When otherKey is reset, the full record with "sk-vault" must be readable again, which shows that the store does not remain stuck in its failure. A new keyring class would only repeat this one, but the class comment speaks of the migration check alone, so I widen it, and the file's opening comment as well.

The test about a vault that another process wrote ends with the plain connections.json still in place. It does not say what the next start does with that combination. Since a vault exists, the migration must not run: the store opens, its list is empty, and the plain file still has its text. This matters because the vault in place does not contain the connection, so deleting the plain file at that point would destroy the last copy. I open with the fixture's Open, which uses the real key, so this start is able to read the replacement vault.

The last place is the concurrent test. Its settings writer passes an empty API key in every round, so the vault never ends up with a key, and no other thread changes the vault. For the last round, i = 39, the present lines save {true, "", "m39"}. With the new lines the same round saves {true, "sk-39", "m39"}, and a third thread saves forty connections through the same store during that time. Afterwards the vault must hold "sk-39" and the list must have forty entries. A lost update in either direction then shows up as a missing key, an old key or a short list.

Each connection in that thread gets its own port, from 6000 to 6039. Save works by the identity of the connection parameters, and with equal parameters the records would replace one another and leave only one. I use the one open store for both vault writers on purpose. Its methods are documented to take the store's mutex, while I know of no such promise for two separate stores that rewrite the vault at the same moment. Testing that would mean guessing, so I leave it alone.

The comment above the concurrent test says that the store and the application settings both write settings.json. That remains true, but it no longer describes the whole test, so it has to mention the vault too. The comment inside the settings thread also names the values left by the last round, and it needs "sk-39" beside "m39".

These tests run against the store as it stands, and no production code should have to change for them. I stay with the fixture's helpers and calls that the store's header declares, so no new include is needed. Where the header leaves a detail open, I leave it unasserted. A failure in one of these tests should then point to lost or mismatched data, and not to a harmless difference in formatting.

@@ -4,8 +4,8 @@
  * directory, open a store on it, then compare the store's answers with the raw file and the
  * decrypted vault. Opening a store on a directory without a vault starts the migration of the
  * older plain-text files, so those tests must write their files before the first open. Two wrapper
- * keyrings let a test count key requests or interfere with the check that follows the migration's
- * save.
+ * keyrings let a test count key requests, interfere with the check that follows the migration's
+ * save, or make the vault of an open store unreadable for a while.
  */
 #include <functional>
 #include <optional>
@@ -60,6 +60,20 @@
   EXPECT_EQ(*read, (config::Settings{false, "", "claude-x"}));
   // The vault's connections survive settings writes.
   EXPECT_TRUE(VaultDoc().as_object().contains("connections"));
+
+  // So does the rest of the vault: a saved connection and an entry this version does not know stay
+  // as they are while the key is added and dropped again.
+  auto saved = s->Save(Conn("kept"));
+  ASSERT_TRUE(saved) << saved.error().Message();
+  json::value doc = VaultDoc();
+  doc.as_object()["laterEntry"] = "from a newer version";
+  SaveVaultDoc(doc);
+  ASSERT_TRUE(s->SaveSettings(config::Settings{true, "sk-again", "claude-x"}));
+  json::value withKey = doc;
+  withKey.as_object()["anthropicApiKey"] = "sk-again";
+  EXPECT_EQ(VaultDoc(), withKey);
+  ASSERT_TRUE(s->SaveSettings(config::Settings{true, "", "claude-x"}));
+  EXPECT_EQ(VaultDoc(), doc);
 }
 
 TEST_F(SettingsStore, CommentedTemplateReadsAndBrokenFilesFailWithoutChangingAnything) {
@@ -144,6 +158,48 @@
   WriteText(File("connections.json"), "[]", 0600);
   ASSERT_TRUE(Open());
   EXPECT_TRUE(Exists(File("connections.json")));
+}
+
+TEST_F(SettingsStore, FirstStartMovesConnectionsWhenThereIsNoSettingsFile) {
+  config::Connection legacyConn = Conn("legacy");
+  legacyConn.ID = "legacy-1";
+  legacyConn.Password = "pw";
+  WriteText(File("connections.json"),
+            json::serialize(json::array{config::ConnectionToJSON(legacyConn)}), 0600);
+
+  auto s = Open();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(Exists(File("connections.json")));
+  EXPECT_EQ(VaultDoc().at("connections").as_array().size(), 1u);
+  auto got = s->Get("legacy-1");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Password, "pw");
+  // Without a settings file and a key, the record has its defaults and is not an error.
+  auto set = s->Settings();
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(*set, (config::Settings{}));
+}
+
+TEST_F(SettingsStore, FirstStartMovesTheApiKeyWhenThereAreNoConnections) {
+  WriteText(File("settings.json"), R"({
+  "anthropicApiKey": "sk-legacy",
+  "aiModel": "m1",
+  "discover.dirs": ["x"],
+  "mcpHttpEnabled": true
+})", 0644);
+
+  auto s = Open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(VaultDoc().at("anthropicApiKey"), "sk-legacy");
+  EXPECT_EQ(json::parse(ReadText(File("settings.json"))),
+            json::parse(R"({"aiModel":"m1","discover.dirs":["x"],"mcpHttpEnabled":true})"));
+  auto set = s->Settings();
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(*set, (config::Settings{true, "sk-legacy", "m1"}));
+  // The missing connection list counts as an empty one.
+  auto list = s->Connections();
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_TRUE(list->empty());
 }
 
 TEST_F(SettingsStore, AFailedMigrationLeavesThePlainTextFilesAlone) {
@@ -172,12 +228,23 @@
     EXPECT_EQ(ReadText(dir / "connections.json"), c.connections);
     EXPECT_EQ(ReadText(dir / "settings.json"), c.settings);
     EXPECT_FALSE(Exists(dir / "vault.json"));
+
+    // Correcting the files is enough: the next start in the same directory migrates them.
+    WriteText(dir / "connections.json", "[]", 0600);
+    WriteText(dir / "settings.json", R"({"anthropicApiKey": "sk-mended"})", 0644);
+    auto mended = config::NewStore(dir.path(), kr);
+    ASSERT_TRUE(mended) << mended.error().Message();
+    EXPECT_FALSE(Exists(dir / "connections.json"));
+    auto set = (*mended)->Settings();
+    ASSERT_TRUE(set) << set.error().Message();
+    EXPECT_EQ(set->AnthropicAPIKey, "sk-mended");
   }
 }
 
-// A keyring whose stored key is not the one it sealed with (the key was
-// replaced between the migration's save and its check), or that lets
-// something happen just before the check reads the key back.
+// A keyring whose stored key is not the one the vault was sealed with (the
+// key was replaced between the migration's save and its check, or while a
+// store was open), or that lets something happen just before the stored key
+// is read back.
 class ShiftingKeyring final : public secrets::Keyring {
  public:
   explicit ShiftingKeyring(std::shared_ptr<secrets::Keyring> real) : real_(std::move(real)) {}
@@ -237,6 +304,38 @@
   WriteText(File("settings.json"), "{ broken");
   EXPECT_FALSE((*s)->SettingsWithoutKey());
   EXPECT_FALSE((*s)->Settings());
+}
+
+TEST_F(SettingsStore, AVaultThatStopsOpeningFailsTheSaveBeforeTheFileChanges) {
+  ASSERT_TRUE(Open()->SaveSettings(config::Settings{true, "sk-vault", "claude-x"}));
+  auto shifting = std::make_shared<ShiftingKeyring>(kr);
+  auto s = config::NewStore(Dir(), shifting);
+  ASSERT_TRUE(s) << s.error().Message();
+  const std::string settings = ReadText(File("settings.json"));
+  const std::string vault = ReadText(File("vault.json"));
+
+  // From here on the stored key is not the one that sealed the vault.
+  shifting->otherKey.emplace();
+  shifting->otherKey->fill(7);
+  auto read = (*s)->Settings();
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(secrets::kErrVaultUndecryptable)) << read.error().Message();
+  auto st = (*s)->SaveSettings(config::Settings{false, "sk-2", "m2"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(secrets::kErrVaultUndecryptable)) << st.error().Message();
+  // The flag and the model must not be saved without the key that belongs to them.
+  EXPECT_EQ(ReadText(File("settings.json")), settings);
+  EXPECT_EQ(ReadText(File("vault.json")), vault);
+  // The record without the key does not depend on the vault, so it can still be read.
+  auto rec = (*s)->SettingsWithoutKey();
+  ASSERT_TRUE(rec) << rec.error().Message();
+  EXPECT_EQ(*rec, (config::Settings{true, "", "claude-x"}));
+
+  // With the right key back, the same store works again and has the old values.
+  shifting->otherKey.reset();
+  read = (*s)->Settings();
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, (config::Settings{true, "sk-vault", "claude-x"}));
 }
 
 TEST_F(SettingsStore, AMigrationThatFailsItsCheckIsRetriedAtTheNextStart) {
@@ -303,10 +402,20 @@
   // The plain-text file must survive too, since the vault now in place does not contain its
   // connection.
   EXPECT_EQ(ReadText(File("connections.json")), connections);
+
+  // The next start uses the vault it finds. It migrates nothing, so it must not remove the plain
+  // file either, which holds the last copy of the connection.
+  auto store = Open();
+  ASSERT_TRUE(store);
+  auto list = store->Connections();
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(ReadText(File("connections.json")), connections);
 }
 
 // The store and the application settings both write the global
-// settings.json; neither may lose the other's keys.
+// settings.json; neither may lose the other's keys. In the vault, the API
+// key and the connections are written side by side in the same way.
 TEST_F(SettingsStore, StoreAndApplicationSettingsWritersLoseNothing) {
   auto s = Open();
   auto app = config::NewAppSettings(Dir(), "");
@@ -319,20 +428,34 @@
   });
   std::thread b([&] {
     for (int i = 0; i < kKeys; ++i) {
-      // The flag alternates, so the last round, i = 39, leaves true and "m39"; the checks after
-      // the joins rely on that.
-      auto st = s->SaveSettings(config::Settings{i % 2 == 1, "", "m" + std::to_string(i)});
+      // The flag alternates, so the last round, i = 39, leaves true, "sk-39" and "m39"; the checks
+      // after the joins rely on that.
+      const std::string n = std::to_string(i);
+      auto st = s->SaveSettings(config::Settings{i % 2 == 1, "sk-" + n, "m" + n});
+      EXPECT_TRUE(st) << st.error().Message();
+    }
+  });
+  std::thread c([&] {
+    for (int i = 0; i < kKeys; ++i) {
+      // A port of its own gives each connection its own identity, so none replaces another.
+      auto st = s->Save(Conn("c" + std::to_string(i), 6000 + i));
       EXPECT_TRUE(st) << st.error().Message();
     }
   });
   a.join();
   b.join();
+  c.join();
   auto file = json::parse(ReadText(File("settings.json"))).as_object();
   // Indexing a non-const object adds a null for a missing key, so a lost write shows up as a
   // mismatch for that i and the loop goes on to the rest.
   for (int i = 0; i < kKeys; ++i) EXPECT_EQ(file["k" + std::to_string(i)], i) << i;
   EXPECT_EQ(file["aiModel"], json::value("m" + std::to_string(kKeys - 1)));
   EXPECT_EQ(file["mcpHttpEnabled"], true);
+  // The vault has the last key and every connection.
+  EXPECT_EQ(VaultDoc().at("anthropicApiKey"), json::value("sk-" + std::to_string(kKeys - 1)));
+  auto list = s->Connections();
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->size(), static_cast<size_t>(kKeys));
 }
 
 }  // namespace
